The body of main mixes the run's set-up with the handling of a single input: opening the file, reporting it as unreadable, reading it and calling the fuzz target. The outcome travels through a mutable status code set deep inside that loop. Folder arguments also go through a temporary list that is sorted and then copied into the real one. Please simplify this so main reads as a short sequence of steps and one input's handling can be understood by itself. Replay order, messages, exit codes and the clean-up of the scratch folder must stay the same.

The replay loop in main does two jobs at once. For each path it opens the file, complains if it cannot, reads the bytes, prints a progress line and calls LLVMFuzzerTestOneInput. It also decides how the whole run ends, by setting status to 2 and breaking out. The variable status is then carried past the clean-up, where it is tested once for the summary line and returned. To see that an unreadable file still gets its scratch folder removed, a reader has to follow status across the whole block.

The folder branch has a smaller awkwardness of the same sort. It fills a local vector called folder, sorts it, and inserts its contents at the end of inputs. That second vector exists only so that the sort does not touch paths from earlier arguments. Sorting just the tail of inputs gives the same guarantee without the copy.

I move the handling of one input into a static function, replay, which takes the path and returns false if the file cannot be opened. That is the only failure the present loop recognises, so a bool is enough and the exit code stays a decision of main. I keep the explanation about libFuzzer never passing a null pointer next to the call it justifies. The empty object remains a function-local static, so an empty file still yields a valid non-null pointer with size 0.

In main I count completed inputs in replayed and advance while replay succeeds. I considered std::all_of with replay as the predicate, since algorithm is in use already for std::sort. However, this function prints and runs the target, and the order of those effects matters, as does stopping at the first failure. An explicit loop states both directly. The count also serves the summary: it equals inputs.size() exactly when nothing failed, so a separate flag is unnecessary.

For the folder branch I record the current length of inputs as an offset, first, before adding entries. It has to be an offset and not an iterator, because push_back may reallocate and invalidate iterators. I compute it as inputs.end() - inputs.begin(), which already has the signed type that iterator arithmetic expects, so no conversion is involved. Paths are still made absolute as they are collected, which matters because the process changes into the scratch folder before anything is opened.

Take the arguments z and seeds, where z is a file and seeds is a folder whose iterator happens to yield b before a. Today folder becomes seeds/b, seeds/a, is sorted to seeds/a, seeds/b, and is appended after z. With the new lines inputs grows to z, seeds/b, seeds/a with first equal to 1, and sorting from that offset gives z, seeds/a, seeds/b. The result is the same sequence, and z is not drawn into the sort even though it would compare greater than both.

Now take three inputs of which the second cannot be opened. Today the first is replayed, the second prints its "cannot be read" message, status becomes 2, the third is skipped, the scratch folder is removed and main returns 2 without a summary. Afterwards replayed stops at 1, the same message is printed by replay, the same two clean-up calls run, and 1 being less than 3 leads to return 2. With all three readable, replayed reaches 3 and the summary prints 3, as before. With no inputs at all, both versions print 0 and return 0.

The clean-up calls must stay between the loop and the return, so I do not return early from inside the loop. A target that aborts still ends the process at the call, as it does now. A test worth having would run a small target over a file followed by a folder and check the order of the "replaying" lines. It could then add an unreadable file in the middle, and check for exit code 2, no summary line and no replay of later inputs.

@@ -19,17 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Passes the bytes of one file to the fuzz target. False if it cannot be read.
+static bool replay(const fs::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    std::fflush(stdout);
+    // libFuzzer never passes a null pointer, even for an empty input.
+    static const std::uint8_t empty = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           bytes.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
-            std::vector<fs::path> folder;
+            const auto first = inputs.end() - inputs.begin();
             for (const auto& entry : fs::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
-                    folder.push_back(fs::absolute(entry.path()));
-            std::sort(folder.begin(), folder.end());
-            inputs.insert(inputs.end(), folder.begin(), folder.end());
+                    inputs.push_back(fs::absolute(entry.path()));
+            std::sort(inputs.begin() + first, inputs.end());
         } else if (fs::is_regular_file(argv[i], error)) {
             inputs.push_back(fs::absolute(argv[i]));
         } else {
@@ -43,25 +59,13 @@
         return 2;
     }
     fs::current_path(scratch);
-    int status = 0;
-    for (const fs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-            status = 2;
-            break;
-        }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);
-        // libFuzzer never passes a null pointer, even for an empty input.
-        static const std::uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size());
-    }
+    std::size_t replayed = 0;
+    while (replayed < inputs.size() && replay(inputs[replayed]))
+        ++replayed;
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-    if (status == 0)
-        std::printf("%zu input(s) replayed\n", inputs.size());
-    return status;
+    if (replayed < inputs.size())
+        return 2;
+    std::printf("%zu input(s) replayed\n", replayed);
+    return 0;
 }
